The buffer requeue tests leave several outcomes of a failed replacement unchecked. They do not look at what the control itself reports about missing input, whether a recording survives a second refusal, what size the buffers have when they are queued again, or what a recording stopped without any buffer keeps. Please cover these cases. Input that was dropped must be reported as lost while the loss is recent and stay counted in milliseconds, and input that was only held must not count as missing. Users rely on these reports to know whether a call was captured completely.

The tests here exercise one failure: a replacement buffer cannot be queued, the device runs out of buffers, and the engine has to supply new ones. The present cases check the samples in the file and the log lines. That is a good base, but it covers only the first recovery and reads nothing from the control's own reporting members.

The first gap is in PuttingBufferSizeQueuesBuffersAgain. It drops 1234 frames in its second case and checks the data size and the message at Stop. A container, however, learns about a loss through InputLost and InputMissingMs, and neither is read. If those two stopped reacting to dropped input, this test would still pass, although the program would show a healthy recording with a hole in it.

InputLost is documented as true while input was missing within the last InputSilenceMs, which is 1000. Input counts as missing when it is filled with silence or dropped for want of a buffer, not when it is merely held. So right after the gap the expectation is exactly c.dropped > 0: false for the gap of half a second, true for the gap that exceeds HeldFrames by 1234.

The report also has to end. The simulated clock stands still until advanceClock moves it, so the test can control this precisely. I advance it by InputSilenceMs + 1 once the buffers are back, then record the rest. By then input has arrived again at the current clock value and the loss is 1001 ms old, so InputLost must be false in both cases. Sleeping in real time would be slower and would not move this clock at all.

InputMissingMs is kept after RecordStop, so I read it there, beside the existing file checks. For the held gap it must be 0. For the other case, 1234 frames at 8000 Hz are 154.25 ms. How the device rounds that is a detail this test should not fix, so I accept a difference of 1 from the whole number 154. The exact count of frames stays pinned by the log line, which already names 1234.

The second gap is in TheEngineTriesAgainOnItsOwn. It makes the device refuse an operation once, waits for a buffer, and stops soon afterwards. An engine that retried only once per recording would pass. In a long call a device can refuse, recover and refuse again, so I run the same sequence twice within one recording.

The arithmetic for that is worth working through. At present one recording holds three buffers before the refusal, two that drain the device, Rate / 4 frames held, then three buffers and 21 frames: 8 * 400 + 2000 + 21, which is 5221 frames. With two refusals, each round contributes 5 * 400 + 2000 = 4000 frames, and the tail adds 1221, so the file must hold 9221 frames. expectWholeSignal compares every byte with the generated ramp, so a lost or repeated stretch in either round shows up.

The held amount is the same in each round, 2000 frames or 250 ms, far below the 2000 ms the device carries over. It is also a whole number of buffers, so the second round starts on a buffer boundary just like the first. The helper recordUntilNoBufferIsQueued does not depend on that alignment, because it records exactly two buffers, as much as the engine keeps queued, and expects no room afterwards. I give the amount a name, RefusedFrames, because the total depends on it and the stop case needs it too.

The third gap is the size of the new buffers. The engine reads BufferSize whenever it queues a buffer, and a put of that property queues missing buffers at once. The existing test only puts back the size it started with, so it cannot tell the new size from a remembered one. I therefore put 0 until the device is empty, then put half and double the old size: 400 and 1600 bytes. Since nothing is held at that moment, sim.room() must equal the put value immediately, without any event being handled.

In that case I deliberately do not let the device capture anything during the gap. Held input would fill the first small buffers at once, and room() would then describe something other than the size just put. The recording goes on for four old buffer lengths and 21 frames, so the file must hold 9 * 400 + 21 = 3621 frames whatever the new size is.

The fourth gap is a Stop while the device is still refusing and has no buffer. The five buffers completed before that point are 2000 frames, and they must be in a complete file. The 2000 frames held afterwards have no buffer to go into, since the refusal lasts through RecordStop, so they cannot be in it. I check that RecordStop returns -1, that the control no longer records, and that the file holds exactly those first 2000 frames. The loop then starts a second recording, which also shows that the control can record again after such a stop.

I leave out an expectation on the reported milliseconds for that last case. The device counts what is still held at a reset as lost, but whether the engine reads the figure before or after the reset still has to be checked. The content of the file does not depend on that order, so it is the safe thing to pin down.

For structure, the refusal, the draining and the held input become one fixture helper, refuseAndCapture, because two tests now need the same sequence. The names used in traces and file names come from one small function instead of repeated conditional expressions. A parameterized fixture would also work, but the existing tests loop over their cases within one body, and following that keeps the file uniform.

None of the existing expectations becomes weaker. The wait for a queued buffer keeps its deadline and message and now runs once per refusal, and the whole-signal comparison covers a longer recording. I also correct the comments at the top of the file and above both existing tests, so they describe repeated refusals and the reporting of lost input.

@@ -1,5 +1,6 @@
 // Replacement buffers that could not be queued are tried again, so a recording left without any
-// buffer at the device takes up capture again instead of losing the rest of the call.
+// buffer at the device takes up capture again instead of losing the rest of the call. What is
+// lost meanwhile is reported, and a recording stopped in that state keeps what came before.
 #include "tests/control/control_fixture.h"
 
 #include "interface/tapevine_dispatch.h"
@@ -29,6 +30,15 @@
 constexpr std::size_t HeldFrames = Rate * wavein::CarryOverMs / 1000;
 // Far beyond the engine's interval: only a retry that never comes runs into it.
 constexpr std::chrono::milliseconds Deadline{5000};
+// What the device captures while it refuses buffers: 2000 frames, five buffers of 400, well
+// within what it holds.
+constexpr std::size_t RefusedFrames = Rate / 4;
+
+// The name of a refused operation in traces and file names.
+const char *nameOf(Operation op)
+{
+    return op == Operation::Prepare ? "prepare" : "add";
+}
 
 class CaptureRequeueTest : public ::testing::Test
 {
@@ -51,6 +61,14 @@
     {
         record(BufferFrames * 2);
         ASSERT_EQ(sim.room(), 0u) << "a buffer is still queued";
+    }
+    // The device refuses `op` until clearFailures(): the buffers it still has are completed
+    // without a replacement, and it holds the RefusedFrames frames that come after them.
+    void refuseAndCapture(Operation op)
+    {
+        sim.failAlways(op);
+        recordUntilNoBufferIsQueued();
+        sim.step(RefusedFrames);
     }
     // The file is complete and holds `frames` frames of the signal without a gap.
     void expectWholeSignal(std::size_t frames)
@@ -73,7 +91,8 @@
 
 // BufferSize 0 put mid-call makes two replacements fail, so no buffer is left at the device;
 // BufferSize put back queues buffers again at once, and they take what the device held
-// meanwhile. What came while it held as much as it can is dropped, counted and told at Stop.
+// meanwhile. What came while it held as much as it can is dropped, counted and told at Stop;
+// InputLost tells of it while it is recent, and InputMissingMs keeps its length.
 TEST_F(CaptureRequeueTest, PuttingBufferSizeQueuesBuffersAgain)
 {
     struct Case
@@ -97,19 +116,24 @@
         recordUntilNoBufferIsQueued();
         EXPECT_EQ(log.lines(), QStringList(2, QStringLiteral("Error preparing header\n")));
         sim.step(c.framesWithoutBuffer);
+        EXPECT_EQ(ctrl().InputLost(), c.dropped > 0);
 
         created.client->put(DTapevine::BufferSize, Variant::fromI4(BufferBytes));
         for (std::size_t pass = 0; pass <= HeldFrames / BufferFrames; ++pass)
             handlePosted();
         // To 3.3 s in all.
         const std::size_t total = Rate * 33 / 10;
+        // Any loss is in the past by the time the rest arrives.
+        sim.advanceClock(CaptureEngine::InputSilenceMs + 1);
         record(total - Rate / 2 - BufferFrames * 2 - c.framesWithoutBuffer);
         EXPECT_TRUE(ctrl().recording());
+        EXPECT_FALSE(ctrl().InputLost()) << "input flows again";
         ASSERT_EQ(ctrl().RecordStop(), -1);
 
         const std::size_t kept = total - c.dropped;
         if (c.dropped == 0) {
             expectWholeSignal(kept);
+            EXPECT_EQ(ctrl().InputMissingMs(), 0) << "held input is not missing";
             EXPECT_EQ(log.lines().size(), 2);
         } else {
             EXPECT_EQ(word32(fileBytes(ctrl().properties().FileName), 40), kept * 2);
@@ -117,32 +141,77 @@
                       QStringLiteral("The input device dropped %1 frames while no buffer was "
                                      "free: the recording has gaps.")
                           .arg(c.dropped));
+            // To the millisecond, whichever way a part of one is rounded.
+            EXPECT_NEAR(ctrl().InputMissingMs(), double(c.dropped * 1000 / Rate), 1);
         }
         handlePosted();
     }
 }
 
 // Replacements the device refused for a while are queued again on the engine's own, without a
-// completion or a put to set it off, once the device takes them again.
+// completion or a put to set it off, once the device takes them again; and so they are when it
+// refuses them a second time in the same recording.
 TEST_F(CaptureRequeueTest, TheEngineTriesAgainOnItsOwn)
 {
     for (Operation op : {Operation::Prepare, Operation::Add}) {
-        SCOPED_TRACE(op == Operation::Prepare ? "prepare" : "add");
-        ctrl().properties().FileName =
-            dir.filePath(op == Operation::Prepare ? "prepare.wav" : "add.wav");
+        SCOPED_TRACE(nameOf(op));
+        ctrl().properties().FileName = dir.filePath(QString::fromLatin1(nameOf(op)) + ".wav");
+        ASSERT_EQ(ctrl().RecordStart(), -1);
+        constexpr std::size_t Refusals = 2;
+        for (std::size_t refusal = 1; refusal <= Refusals; ++refusal) {
+            SCOPED_TRACE(refusal);
+            record(BufferFrames * 3);
+            refuseAndCapture(op);
+            sim.clearFailures();
+            EXPECT_TRUE(processEventsUntil([&] { return sim.room() > 0; }, Deadline))
+                << "no buffer queued again";
+        }
+        record(BufferFrames * 3 + 21);
+        ASSERT_EQ(ctrl().RecordStop(), -1);
+        // Each refusal comes after three buffers and leaves two more to be filled.
+        expectWholeSignal(Refusals * (BufferFrames * 5 + RefusedFrames) + BufferFrames * 3 + 21);
+        EXPECT_EQ(ctrl().InputMissingMs(), 0);
+        handlePosted();
+    }
+}
+
+// The buffers queued again by a put of BufferSize have the size just put, not the one the
+// recording started with, and the recording goes on in them without a gap.
+TEST_F(CaptureRequeueTest, BuffersQueuedAgainHaveTheNewSize)
+{
+    for (int bytes : {BufferBytes / 2, BufferBytes * 2}) {
+        SCOPED_TRACE(bytes);
+        ctrl().properties().FileName = dir.filePath(QStringLiteral("size %1.wav").arg(bytes));
+        ctrl().properties().BufferSize = BufferBytes;
         ASSERT_EQ(ctrl().RecordStart(), -1);
         record(BufferFrames * 3);
-        sim.failAlways(op);
+        created.client->put(DTapevine::BufferSize, Variant::fromI4(0));
         recordUntilNoBufferIsQueued();
-        sim.step(Rate / 4);
+
+        created.client->put(DTapevine::BufferSize, Variant::fromI4(bytes));
+        EXPECT_EQ(sim.room(), std::size_t(bytes));
+        record(BufferFrames * 4 + 21);
+        ASSERT_EQ(ctrl().RecordStop(), -1);
+        expectWholeSignal(BufferFrames * 9 + 21);
+        handlePosted();
+    }
+}
+
+// A recording stopped while the device still refuses buffers is completed with all that the
+// buffers took before, and the next recording starts as usual.
+TEST_F(CaptureRequeueTest, StoppingWithoutABufferKeepsWhatCameBefore)
+{
+    for (Operation op : {Operation::Prepare, Operation::Add}) {
+        SCOPED_TRACE(nameOf(op));
+        ctrl().properties().FileName = dir.filePath(QString::fromLatin1(nameOf(op)) + ".wav");
+        ASSERT_EQ(ctrl().RecordStart(), -1);
+        record(BufferFrames * 3);
+        refuseAndCapture(op);
+        ASSERT_EQ(ctrl().RecordStop(), -1);
+        EXPECT_FALSE(ctrl().recording());
+        expectWholeSignal(BufferFrames * 5);
+        handlePosted();
         sim.clearFailures();
-
-        EXPECT_TRUE(processEventsUntil([&] { return sim.room() > 0; }, Deadline))
-            << "no buffer queued again";
-        record(BufferFrames * 3 + 21);
-        ASSERT_EQ(ctrl().RecordStop(), -1);
-        expectWholeSignal(BufferFrames * 8 + Rate / 4 + 21);
-        handlePosted();
     }
 }
 
